The LZMA2 tests run decodes against a counting host allocator, but that host does not look at which thread is calling it. The decoder promises that worker threads call nothing of the host's and that its allocator is used only from the calling thread. Embedders with allocators that are not thread-safe rely on this. A worker that took and returned a block itself would go unnoticed today. Any test that uses the counting host should fail when the allocator is called from a foreign thread, and the detection itself should be tested.

CountingHost is the allocator these tests hand to the decoder. Its constructor stores the object's own address in hostWord, and the two callbacks cast it back to reach the counters. Allocate raises requests, and Release deals with null pointers before anything else. Neither callback asks which thread it is running on, so the host can say how many calls were made but not where they came from.

That matters because the thread rule is part of the decoder's contract. The header of the parallel decode says that host is used only on the calling thread, and the public interface tells embedders the same about their allocator and streams under the threads option. An embedder with an unsynchronised allocator depends on it. If a worker started to take its own scratch block, the decoded bytes would most likely still be right and the tests would most likely still pass, while a real host could have its heap corrupted.

A small example shows the gap. Suppose a second thread allocates 16 bytes and then releases them. At present requests goes up by one and live ends at 0, which is exactly what the same two calls leave behind when the owning thread makes them. With the thread recorded, the same pair leaves a foreign-call count of 2, and a further release of a null pointer makes it 3. Made on the owning thread, those calls leave the count at 0.

I let the host remember the thread that constructs it and compare that id at the start of both callbacks. The constructing thread is the right reference as long as each test builds its host in the same function that runs the decode, which is how the end of RunFolder reads, where host.live is copied out just before the return. Comparing with the main thread instead would tie the check to how the test runner happens to call the test.

The verdict belongs in the destructor. The alternative is to follow liveAfter: add another field to RunResult and another expectation beside every check of live. That spreads one rule over many tests, and a test written later could forget it. A destructor check covers each host that is built, including the one inside RunFolder, without any cooperation from the test. A non-fatal EXPECT_EQ is suitable there because it records the failure and lets the destructor finish normally. I also considered reporting the failure directly from the callback, but that would run test-framework code on the offending worker and could print the same message many times.

The counter has to be atomic. The plain integers live and requests are safe only while the rule holds, and the new counter exists for the case where it does not, when several workers may arrive together. The thread id is written once during construction and only read afterwards, so it needs no protection. An atomic member also makes the struct impossible to copy, which suits an object whose address is stored in its own context.

Position inside the callbacks matters as well. In Release the comparison has to come before the test for a null pointer, because a null release is still a call into the host and breaks the promise just as much. In Allocate it goes ahead of the request count, so a request that is later refused is noted too. Nothing about which requests are granted changes, so tests that refuse a particular request number keep their meaning.

A check that expects 0 everywhere would also pass if it counted nothing, so the detection needs a test of its own. That test should first make calls on the owning thread and expect 0, then let a second thread allocate, release and release null, join it, and expect exactly 3 with live back at 0. Because those calls are deliberate, the test must also reset the count, or the destructor would report them as a failure. Reading the value with exchange(0) does both in one step. The file then needs the standard atomic and thread headers. The test program probably links thread support already, since the decoder it exercises starts threads itself.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/FolderPipeline.h"
@@ -35,14 +37,28 @@
     // Narrows refuseFrom to a single request. With refuseFrom 3, false refuses requests 3, 4, 5
     // and so on, while true refuses request 3 and grants request 4.
     bool onlyThatOne = false;
+    // The decoder promises to call the host only from the thread that called it, which in these
+    // tests is the thread that built the host. Calls from any other thread are counted here. The
+    // count is atomic because several workers could break the promise at once; that also makes the
+    // host uncopyable, as it has to be.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> otherThreadCalls{0};
 
     CountingHost() {
         context.allocator.allocate = &Allocate;
         context.allocator.release = &Release;
         context.allocator.hostWord = this;
     }
+    // Checked here rather than in each test, so no test that uses the host can leave it out.
+    ~CountingHost() { EXPECT_EQ(otherThreadCalls.load(), 0) << "host allocator called from another thread"; }
+    // Comes first in both callbacks, so refused requests and null releases are noted as well.
+    void NoteThread() {
+        if (std::this_thread::get_id() != owner)
+            ++otherThreadCalls;
+    }
     static void *Allocate(HostAllocator *a, uint32_t n) {
         CountingHost *h = static_cast<CountingHost *>(a->hostWord);
+        h->NoteThread();
         // Counted before the decision, so refused requests take a number too and refuseFrom 1
         // means the very first call.
         ++h->requests;
@@ -55,6 +71,7 @@
         return malloc(n == 0 ? 1 : n);
     }
     static void Release(HostAllocator *a, void *p) {
+        static_cast<CountingHost *>(a->hostWord)->NoteThread();
         // A null pointer never raised live, so releasing it must not lower it.
         if (p == nullptr)
             return;
@@ -206,6 +223,24 @@
     r.result = DecodeFolderIntoMemory(context, &f.folder, source, r.output.data(), size);
     r.liveAfter = host.live;
     return r;
+}
+
+// The thread check in CountingHost expects 0 everywhere else, so this test
+// makes foreign calls on purpose to show that they are counted.
+TEST(Lzma2Parallel, CountingHostNoticesCallsFromOtherThreads) {
+    CountingHost host;
+    HostAllocator *allocator = &host.context.allocator;
+    allocator->release(allocator, allocator->allocate(allocator, 16));
+    EXPECT_EQ(host.otherThreadCalls.load(), 0);
+    std::thread other([allocator] {
+        allocator->release(allocator, allocator->allocate(allocator, 16));
+        allocator->release(allocator, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(host.live, 0);
+    // Allocate, release and the null release make three. The count goes back to 0, so the
+    // destructor does not report these deliberate calls.
+    EXPECT_EQ(host.otherThreadCalls.exchange(0), 3);
 }
 
 // Delta (distance 4) over LZMA2: the folder's output is the Delta
